The test formatsWithoutDrawingsCarryTheCode promises more than it proves. It exports two codes, "007" and "A0002", but in the word-processor document only the last picture is scanned, so a wrong or unreadable symbol for "007" goes unnoticed. In the spreadsheet, only the characters of the barcode cells are compared, so a numeric cell written as 007 would pass as text. Each row's code should be checked in both formats, and a scanner failure there should show its own message. The exported-picture cases should also cover a short number with leading zeros.

The test prepares a report with two master rows, "007" and "A0002", and then looks at what the spreadsheet and the word-processor document carry for them. The first code is the interesting one, because leading zeros are what a careless export loses. Yet the present checks are weakest for exactly that code. In the document the test collects the picture references, confirms that there are 2, and then extracts and scans only pictures.last(), which belongs to "A0002". The picture for "007" is counted but never opened.

The consequence is easy to follow with values. Suppose WriteOdt drew the first row's symbol from "7", or drew "A0002" twice under two member names. The count would still be 2, the last picture would still read "CODE-128:A0002", and the test would pass. When both pictures are scanned and compared with their own row, the first one gives "CODE-128:7" or "CODE-128:A0002" where "CODE-128:007" is expected, and the test fails.

The spreadsheet half has a subtler gap. It compares sheet.Text(1, 1) with "007", and Text returns only the characters of the cell. XlsxReader hands numbers on in the file's own notation, so a numeric cell whose stored value is written 007 also yields "007" and passes, although a spreadsheet program would show it as 7. A cell stored as plain 7 is already caught by the present comparison. What is missing is the kind of cell, and the reader already exposes it through Cell::Type and Cell::IsTextFormat(). WriteXlsx promises that every cell is text in the Text number format, so asserting both holds the exporter to its stated contract and nothing more.

I keep the two codes in one list, use it to prepare the report, and derive the expectations of both formats from it. The alternative is a second hard-coded block for the first picture, beside the one for the last. That would duplicate the extraction steps and would again leave a row unchecked if somebody later adds a code. Walking the rows by index ties each cell and each picture to the code it must carry. The order of the pictures is not a new assumption, because the present check already relies on it when it takes the last reference for the second row. The fixed count of 2 stays in front of the loop, so indexing the codes by picture position stays in range.

Extracting a picture has failure modes that currently look like something else. If zipEntry returned no bytes, the test would write an empty file and then complain about a missing barcode. If the scanner itself failed, barcodesIn would set error, but nobody reads it, and the failure would appear as an empty list against an expected symbol. I therefore check that the member has bytes, that all of them are written, and that error is empty before the comparison. The scanner's message then reaches the test output, the same way exportedPicturesScan treats it.

Each extracted picture gets its own file name with the row index in it. Reusing a single name would probably work, since opening with WriteOnly truncates the file. Separate names make it impossible for one row's scan to read another row's picture.

I also add "007" to the cases of exportedPicturesScan. The existing Code 128 values there are an archive number, fourteen digits packed in pairs, digits before and inside letters, a control character, Chinese text and an empty value. None of them is a short number that starts with zeros. The new case expects "CODE-128:007" from a PNG export. If the document check fails while this case passes, the fault is likely in the document export; if both fail, the symbol itself is the first suspect.

No existing expectation becomes weaker. The caption, the row and column counts and the picture count remain, and "007" and "A0002" are still compared as cell text. The one thing I rely on from elsewhere is that the writers leave error untouched when they succeed. That is probably so, because they are documented to set it only when they return false.

@@ -112,6 +112,8 @@
         QTest::newRow("code 128 all digits, packed in pairs")
             << code128 << "20240131000123"
             << QStringList{QStringLiteral("CODE-128:20240131000123")};
+        QTest::newRow("code 128 short number with leading zeros")
+            << code128 << "007" << QStringList{QStringLiteral("CODE-128:007")};
         QTest::newRow("code 128 odd digit run before letters")
             << code128 << "12345AB" << QStringList{QStringLiteral("CODE-128:12345AB")};
         QTest::newRow("code 128 digits inside letters, lower case")
@@ -196,8 +198,9 @@
 
     void formatsWithoutDrawingsCarryTheCode()
     {
-        Prepared p(codesTemplate({barcode(BarcodeKind::Code128, 40, 60, 15)}, 20),
-            {QStringLiteral("007"), QStringLiteral("A0002")});
+        // One master row per code; both formats are checked against this list.
+        const QStringList codes{QStringLiteral("007"), QStringLiteral("A0002")};
+        Prepared p(codesTemplate({barcode(BarcodeKind::Code128, 40, 60, 15)}, 20), codes);
         QString error;
 
         // A sheet holds what the barcode encodes, as text.
@@ -212,8 +215,14 @@
         QCOMPARE(sheet.RowCount(), 3);
         QCOMPARE(sheet.ColumnCount(), 2);
         QCOMPARE(sheet.Text(0, 1), QStringLiteral("档案号"));
-        QCOMPARE(sheet.Text(1, 1), QStringLiteral("007"));
-        QCOMPARE(sheet.Text(2, 1), QStringLiteral("A0002"));
+        // The characters alone do not tell text from a number stored as 007, so the kind of the
+        // cell and its number format are checked as well.
+        for (int row = 0; row < codes.size(); ++row) {
+            const XlsxReader::Cell cell = sheet.CellAt(row + 1, 1);
+            QCOMPARE(cell.Text, codes.at(row));
+            QVERIFY2(cell.Type == XlsxReader::CellType::String, qPrintable(codes.at(row)));
+            QVERIFY2(cell.IsTextFormat(), qPrintable(codes.at(row)));
+        }
 
         // A word-processor document gets the symbol as a picture that scans.
         const QString odt = m_dir.filePath(QStringLiteral("条码.odt"));
@@ -226,16 +235,22 @@
         // Collects every Pictures/ reference in the document body, in order of appearance.
         while (it.hasNext())
             pictures << it.next().captured(1);
-        // There is one picture per data row, so the last reference belongs to the second row,
-        // "A0002".
+        // There is one picture per data row, in row order, so each must scan as its row's code.
         QCOMPARE(pictures.size(), 2);
-        const QString picture = m_dir.filePath(QStringLiteral("odt-barcode.png"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The member is copied to a file because zbarimg reads from a path, not from memory.
-        file.write(zipEntry(odt, pictures.last()));
-        file.close();
-        QCOMPARE(barcodesIn(picture, &error), QStringList{QStringLiteral("CODE-128:A0002")});
+        for (int row = 0; row < pictures.size(); ++row) {
+            const QByteArray bytes = zipEntry(odt, pictures.at(row));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(pictures.at(row)));
+            // The member is copied to a file because zbarimg reads from a path, not from memory.
+            const QString picture
+                = m_dir.filePath(QStringLiteral("odt-barcode-%1.png").arg(row));
+            QFile file(picture);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            const QStringList found = barcodesIn(picture, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(found, QStringList{QStringLiteral("CODE-128:") + codes.at(row)});
+        }
     }
 
 private:
